Writing JPEG, metafile and pattern blips repeats the same format facts by hand. The number of bytes before the picture data is stated once for the entry and again, reduced by 8, in the record length and the size limit. The record type is a literal where a blip is written and a sum where it is copied inline. If one of these numbers is changed alone, the entry, the stored record and its inline copy disagree. State each fact once for all three kinds. Stored bytes, size limits, indexes and left-out counts must stay exactly as they are.

Three pieces of code write blips into the picture stream: the JPEG branch and the metafile branch of AddPictureBlip, and AddPatternBlip. Each one calls NewEntryAt with a type and a header size, sets m_DataSize, calls WriteBlipHeader with an instance, a record type and a length, and then writes the 16-byte identifier. The sequence is the same each time, and only the numbers differ.

The trouble is that these numbers depend on each other and nothing ties them together. For a JPEG, 25 is the entry's header size, 17 is what the record length adds to the data size, and 17 appears once more in the upper limit on jpeg.size(). All three follow from one fact, namely that a single tag byte stands between the identifier and the data. The metafile branch has the same triple as 58, 50 and 50. The pattern has 25 and 17 without a limit.

The record type is stated twice as well. The three writers pass 0xF01D, 0xF01A and 0xF01F as literals, while CopyBlip computes 0xF018 plus m_BlipType. CopyBlip skips the stored type and length and writes them anew from the entry, so it trusts that the sum matches the literals and that the entry's sizes match the stored length. Today they do match, but only because someone worked them out carefully.

A JPEG of 1000 bytes shows how this goes now. The entry gets a header size of 25 and a data size of 1000, so its blip size is 1025. The record in the picture stream states 1000 + 17 = 1017, and an inline copy states 1025 - 8 = 1017. If somebody later put 16 more bytes before the data and raised only the 25 to 41, the entry would claim 1041 bytes and the copy would state 1033, while the stored record would still say 1017. No compiler or runtime check would object.

I want one description per kind that holds only what really differs: the blip type, the instance and the size of the fields between the identifier and the data. Everything else can be derived from it. The header size is 8 + 16 + the field size, which gives 25 for JPEG and pattern and 58 for the metafile. The largest data size is 0x7FFFFFFF less that header size without its first 8 bytes, so the 17 and the 50 fall out of the same expression.

I write the metafile's field size as 4 + 16 + 8 + 4 + 2 rather than 34, because the parts can then be compared with the writes below it. Those writes are the uncompressed size, four bounds values, two size values, the compressed size and the two closing bytes. The struct cannot check that the caller really writes that many bytes, so its comment says that the two must match.

NewEntryAt then becomes a function that also begins the record. It takes the data size, fills the whole entry, and writes the record header and the identifier itself. The old function carries a comment that it must run before the blip's header is written, because Tell supplies the offset. Once both steps sit in one function, callers can no longer get that order wrong. I name it BeginBlip, because a function called NewEntryAt should not write to the stream, and the comment in WriteBse that mentions the old name has to follow.

For the record type I keep the sum and make it a small function that BeginBlip and CopyBlip share. Storing the record type in each description looks tidier at first, but CopyBlip has only an entry, and Add accepts any entry that a caller builds. The blip types also include BLIP_UNKNOWN and BLIP_WMF, for which no description would exist. The sum gives those entries the same record type as before, so a hand-made entry is still copied as it is now.

The record length gets the same treatment: the blip size less 8, computed from the entry in one place. In CopyBlip the subtraction is safe because blips below 8 bytes have already returned by then; the comment above the function's checks says as much. In BeginBlip the header size is at least 24, so it cannot go below zero there either.

I considered writing a provisional length and seeking back to fix it once the data is out. That would derive the length from the bytes really written, but it adds seeks to a stream whose position matters to the callers, and every size is known beforehand anyway. I also considered moving the two branches of AddPictureBlip into functions of their own. That would move many lines without removing any of the duplicated facts, so I leave the branches where they are.

The failure behaviour has to survive. Both branches test the encoded size before an entry is created, and I keep that order: a refused picture still draws no identifier, writes nothing to the picture stream, increments m_LeftOut and answers 0. The boundaries stay the same too. A JPEG of 2147483630 bytes passes and one byte more is refused, while for compressed metafile data the last accepted size is 2147483597. The separate test for a compressed size of 0 remains as well.

A pattern of eight rows makes a good second example. Its data size is 8 * 4 + 48 = 80. Under the present lines the record gets instance 0x7A8, type 0xF01F and length 97, and the entry's blip size is 105. Under the new lines the type is 0xF018 + 7 = 0xF01F, the header size is 8 + 16 + 1 = 25, and the length is 105 - 8 = 97. The identifier, the 0xFF byte and the bitmap header follow in the same order. Likewise, 500 bytes of compressed metafile still give length 550 and a blip size of 558.

Callers notice nothing. CShapePropertyTable passes the returned indexes on as property values, and those are still the result of Add. CDrawingRecordWriter sizes and writes the container through GetStoreSize and WriteStoreContainer, which depend on the entry's sizes, and these do not change. No declaration in the header is touched, since everything new stays in the file's unnamed namespace.

A test should pin the relation rather than the helper functions. For each of the three kinds it can read the record at the entry's m_Offset and check the type, that the stated length equals GetBlipSize() less 8, and that the data begins m_HeaderSize bytes in. It should then write the store with the picture stream given and compare each inline blip with the original byte for byte. The existing tests already add all three kinds and write an inlined store, so they probably cover part of this, and they should pass unchanged.

@@ -23,6 +23,49 @@
 
 // Blips are copied between streams in pieces of this size.
 constexpr std::uint32_t kBlipCopyChunk = 0x40000;
+
+// Every blip begins with the 8 bytes of WriteBlipHeader and the 16-byte identifier of its entry.
+constexpr std::uint32_t kBlipRecordHeaderSize = 8;
+constexpr std::uint32_t kBlipIdentifierSize = 16;
+
+// The largest length the record of a new picture may state.
+constexpr std::uint32_t kMaxBlipLength = 0x7FFFFFFF;
+
+// What sets one kind of blip apart from the others. The fields are the bytes between the
+// identifier and the picture data; the code that begins a blip writes them itself, so their size
+// here must match what it writes.
+struct CBlipLayout {
+  std::uint32_t m_BlipType;
+  std::uint16_t m_Instance;
+  std::uint32_t m_FieldsSize;
+
+  // All that precedes the picture data, the record header included.
+  constexpr std::uint32_t GetHeaderSize() const {
+    return kBlipRecordHeaderSize + kBlipIdentifierSize + m_FieldsSize;
+  }
+  // Whether a record can state the length of a blip with this much picture data.
+  constexpr bool CanHold(std::uint64_t dataSize) const {
+    return dataSize <= kMaxBlipLength - (GetHeaderSize() - kBlipRecordHeaderSize);
+  }
+};
+
+// One tag byte stands before the data of a JPEG or a bitmap.
+constexpr CBlipLayout kJpegBlip{BLIP_JPEG, 0x46A, 1};
+constexpr CBlipLayout kBitmapBlip{BLIP_DIB, 0x7A8, 1};
+// The uncompressed size, the bounds, the size at another scale, the compressed size and two
+// closing bytes.
+constexpr CBlipLayout kMetafileBlip{BLIP_EMF, 0x3D4, 4 + 16 + 8 + 4 + 2};
+
+// The record type that goes with a blip type: EMF 2 becomes 0xF01A, JPEG 5 becomes 0xF01D and
+// DIB 7 becomes 0xF01F.
+constexpr std::uint16_t BlipRecordType(std::uint32_t blipType) {
+  return static_cast<std::uint16_t>(0xF018 + blipType);
+}
+
+// The length in a blip's record header, which leaves out that header. The blip must have one.
+std::uint32_t BlipRecordLength(const CBlipEntry& entry) {
+  return static_cast<std::uint32_t>(entry.GetBlipSize() - kBlipRecordHeaderSize);
+}
 
 // The CBlipEntry constructor increments this before using it, so the first entry gets 1. It is
 // atomic so that entries made on different threads cannot draw the same number.
@@ -53,7 +96,7 @@
   stream.WriteUInt32(blipSize);
   stream.WriteUInt32(entry.m_RefCount);
   // An inline blip directly follows its record and needs no offset; otherwise this is the place in
-  // the picture stream that NewEntryAt noted.
+  // the picture stream that BeginBlip noted.
   stream.WriteUInt32(inlineBlip ? 0 : entry.m_Offset);
   stream.WriteUInt32(0);
 }
@@ -72,11 +115,10 @@
   pictures.SeekRel(6);
   if (pictures.GetError() != STG_OK || pictures.IsEof()) return false;
   stream.WriteUInt16(first);
-  // The sum gives the record types the Add methods write: EMF 2 becomes 0xF01A, JPEG 5 becomes
-  // 0xF01D and DIB 7 becomes 0xF01F.
-  stream.WriteUInt16(static_cast<std::uint16_t>(0xF018 + entry.m_BlipType));
-  stream.WriteUInt32(static_cast<std::uint32_t>(entry.GetBlipSize() - 8));
-  std::uint64_t left = entry.GetBlipSize() - 8;
+  // BeginBlip takes the type and length from the same functions, so the copy agrees with it.
+  stream.WriteUInt16(BlipRecordType(entry.m_BlipType));
+  stream.WriteUInt32(BlipRecordLength(entry));
+  std::uint64_t left = entry.GetBlipSize() - kBlipRecordHeaderSize;
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlipCopyChunk)));
   while (left > 0) {
     const auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kBlipCopyChunk));
@@ -89,14 +131,17 @@
   return true;
 }
 
-// A new entry at the picture stream's position.
-std::unique_ptr<CBlipEntry> NewEntryAt(const CBinaryStream& pictures, std::uint32_t type, std::uint32_t headerSize) {
-  // Must run before the blip's header is written, because the current position becomes the entry's
-  // offset. The caller still has to set the data size.
+// A new entry at the picture stream's position, with its record header and identifier written
+// there. The caller goes on with the layout's fields and then dataSize bytes of picture data.
+std::unique_ptr<CBlipEntry> BeginBlip(CBinaryStream& pictures, const CBlipLayout& layout, std::uint32_t dataSize) {
   auto entry = std::make_unique<CBlipEntry>();
+  // Taken before anything is written, because the offset is that of the record header.
   entry->m_Offset = pictures.Tell();
-  entry->m_BlipType = type;
-  entry->m_HeaderSize = headerSize;
+  entry->m_BlipType = layout.m_BlipType;
+  entry->m_HeaderSize = layout.GetHeaderSize();
+  entry->m_DataSize = dataSize;
+  WriteBlipHeader(pictures, 0, layout.m_Instance, BlipRecordType(layout.m_BlipType), BlipRecordLength(*entry));
+  pictures.Write(entry->m_Identifier, kBlipIdentifierSize);
   return entry;
 }
 
@@ -206,16 +251,11 @@
   const int kind = picture != nullptr ? picture->GetType() : 0;
   if (kind == 3) {
     std::vector<BYTE> jpeg;
-    if (!WritePictureAsJpeg(picture, jpeg) || jpeg.size() > 0x7FFFFFFF - 17) {
+    if (!WritePictureAsJpeg(picture, jpeg) || !kJpegBlip.CanHold(jpeg.size())) {
       ++m_LeftOut;
       return 0;
     }
-    // 25 bytes precede the JPEG data: the 8-byte header, the 16-byte identifier and one tag byte.
-    // The record length omits the header, hence data size plus 17.
-    auto entry = NewEntryAt(pictureStream, BLIP_JPEG, 25);
-    entry->m_DataSize = static_cast<std::uint32_t>(jpeg.size());
-    WriteBlipHeader(pictureStream, 0, 0x46A, 0xF01D, entry->m_DataSize + 17);
-    pictureStream.Write(entry->m_Identifier, 16);
+    auto entry = BeginBlip(pictureStream, kJpegBlip, static_cast<std::uint32_t>(jpeg.size()));
     pictureStream.WriteUChar(0xFF);
     pictureStream.Write(jpeg.data(), entry->m_DataSize);
     return Add(std::move(entry));
@@ -228,18 +268,14 @@
       return 0;
     }
     const std::uint32_t compressed = packed.Seek(STREAM_SEEK_END_POS);
-    if (compressed == 0 || compressed > 0x7FFFFFFF - 50) {
+    if (compressed == 0 || !kMetafileBlip.CanHold(compressed)) {
       ++m_LeftOut;
       return 0;
     }
     const std::int64_t width = rect != nullptr ? DrawingRectWidth(*rect) : 0;
     const std::int64_t height = rect != nullptr ? DrawingRectHeight(*rect) : 0;
-    // 58 is the 8-byte header, the 16-byte identifier and the 34 bytes of metafile fields written
-    // below. The record length is therefore the compressed size plus 50.
-    auto entry = NewEntryAt(pictureStream, BLIP_EMF, 58);
-    entry->m_DataSize = compressed;
-    WriteBlipHeader(pictureStream, 0, 0x3D4, 0xF01A, compressed + 50);
-    pictureStream.Write(entry->m_Identifier, 16);
+    // What is written from here up to the copied data are the fields that kMetafileBlip counts.
+    auto entry = BeginBlip(pictureStream, kMetafileBlip, compressed);
     pictureStream.WriteUInt32(static_cast<std::uint32_t>(raw.size()));
     pictureStream.WriteInt32(0);
     pictureStream.WriteInt32(0);
@@ -267,10 +303,7 @@
   // 40-byte bitmap header, two 4-byte colours and 4 bytes per row, because bitmap rows are padded
   // to 32 bits. Eight rows make 80 data bytes and a blip of 105.
   rows = pattern != nullptr ? std::min<std::uint32_t>(rows, 0x1000) : 0;
-  auto entry = NewEntryAt(pictureStream, BLIP_DIB, 25);
-  entry->m_DataSize = rows * 4 + 48;
-  WriteBlipHeader(pictureStream, 0, 0x7A8, 0xF01F, entry->m_DataSize + 17);
-  pictureStream.Write(entry->m_Identifier, 16);
+  auto entry = BeginBlip(pictureStream, kBitmapBlip, rows * 4 + 48);
   pictureStream.WriteUChar(0xFF);
   pictureStream.WriteUInt32(40);
   pictureStream.WriteInt32(8);
